The APIError test does not check which kind a factory produces: it reads the expected kind from the error it is testing, so a factory that returned the wrong kind would still pass. The same errors are also written out twice and have to be kept in step by hand, and a wording mismatch is reported without showing either text. The refusal of an oversized reply body is not covered at all. We want the expected kind of each table row stated independently, each error listed once, readable mismatches, and checks on the body refusal's sizes, missing status and equality.

The table for describesEveryKind looks as if it pins a kind and a text for each error, but it pins only the text. The add lambda receives the error and the expected text, and it fills the kind column with int(e.kind()). The expected kind is therefore whatever the factory under test produced.

The slot then builds a second list, all, by calling the same factories with the same arguments. It searches that list for an entry whose kind and message match the row. Both sides of the kind comparison come from the same code, so the comparison can only show that two calls to a factory agree with each other.

Take APIError::invalidURL() as an example. Kind::invalidURL has the value 2 and Kind::invalidResponse has the value 3. Suppose the factory mistakenly set invalidResponse but kept its message. Today the row stores 3, the entry in all also reports 3, the text matches, and the slot passes. With the kind stated in the row, the slot compares 3 with 2 and fails, which is the result I want.

The second list has a cost of its own. Its comment says that it must hold the same errors as the rows, and that a new row without an entry finds no match. Whoever adds a row has to make the same addition twice, and forgetting the second one produces a failure that has nothing to do with APIError.

The search also weakens the failure output. If one word of a message changes, std::find_if returns all.end() and QVERIFY(it != all.end()) fails. That report names the condition but neither the actual nor the expected text. A direct QCOMPARE of message() with the expected text prints both strings, so the changed word can be seen at once.

I want one list in which each entry holds the row name, the error, the expected kind and the expected text. A small struct and a static function, describedErrors(), are enough for that. The data slot walks the list to create the rows, and the test slot picks its entry from the same list, so the two cannot drift apart.

The most direct alternative is to put the APIError itself into a data column. I prefer not to, because APIError has no public default constructor and a column type has to go through the meta-type system. Whether that works without an extra declaration probably depends on the Qt version. An int column holding the position in the list avoids the question, since int is already used as a column type here. The row names stay as they are, so each row can still be selected by the name it has today.

Calling describedErrors() once for the data slot and again for each row repeats a little construction work. For nine small values that does not matter, and the function keeps no state between calls, so the slots remain independent of each other. Keeping the list in a member filled by the data slot would save those calls, but then the test slot would depend on what another function left behind.

Both page counts have to stay. The rows for 1234567 and -3 share the kind responseTooLarge and differ only in their message. The search needed both values to tell them apart, whereas a position identifies each of them directly. The checks on errorDescription() and on the UTF-8 bytes of what() also stay, now applied to the error of the row.

The enum has one more kind, responseBodyTooLarge, which neither the rows nor the list in describesEveryKind contain. Its factory takes a limit and an optional reply size, and APIError documents limitBytes() and replyBytes() as the accessors for them. For a limit of 1024 and a reply of 4096, the test should read back exactly those two numbers. With the limit alone, replyBytes() should be 0, which is the declared default.

I do not add this kind to the text table, because its sentence is set in the implementation and I should not guess it. It would have to be checked there before it is pinned. What the interface does promise is that errorDescription() gives the same text as message(), and what() should decode to that text as well, as it does for the other errors. A slot of its own can check this together with the sizes, without claiming any particular wording.

That slot should also separate the two refusals with similar names. pages() is documented as 0 for anything but responseTooLarge, so a body limit of 1024 must not show up as a page count. Likewise, responseBodyTooLarge(1024, 4096) must equal a second error built from the same values and must differ from responseTooLarge(1024). I leave out a comparison of two body errors with different sizes, because the declarations do not say whether operator== takes the sizes into account.

The status matters for this kind too. The session uses the status to recognise an expired credential, and 401 is the value that signals one. The loop in onlyHTTPFailuresCarryAStatus already uses 401 as a page count to show that a stored number is not taken for a status. Passing 401 as both body sizes extends the same trap to the new kind, so statusCode() and statusCodeOf() must both be absent there. I also check code() in that loop, because it is documented as present for http only and the same loop can confirm that for every error in it.

Two comments have to follow the code. The opening comment speaks of two other slots and says that the table pins only messages, and the comment on 401 mentions only a page count. Nothing outside the test needs to change: the new expectations rest on the documented accessors and the factory arguments, so they should hold for APIError as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts, values and equality of APIError, which serves both as a comparable value and
- * as a thrown exception. The messages are pinned by a data table: describesEveryKind_data fills
- * the rows, and Qt Test then runs describesEveryKind once for each row. The other two slots need
- * no table: one follows the HTTP status through a throw and a catch by base type, the other
- * compares errors that differ in a single value. The slots share no state, so their order does not
- * matter.
+ * as a thrown exception. A data table pins the kinds and messages: describesEveryKind_data fills
+ * the rows, and Qt Test then runs describesEveryKind once for each row. The other slots need no
+ * table: one reads back the sizes of a refused reply body, one follows the HTTP status through a
+ * throw and a catch by base type, and one compares errors that differ in a single value. The slots
+ * share no state, so their order does not matter.
  */
 #include "Backend/APIError.h"
 
@@ -14,72 +14,92 @@
 {
     Q_OBJECT
 
-private slots:
-    // The expected texts are spelled out instead of being read back from message(), so a change of
-    // wording in APIError fails here until the row is changed too.
-    void describesEveryKind_data()
+private:
+    // The expected kind and text are spelled out instead of being read back from the error, so a
+    // change of either in APIError fails here until the row is changed too.
+    struct DescribedError {
+        const char* name;
+        APIError error;
+        APIError::Kind kind;
+        QString text;
+    };
+
+    static QList<DescribedError> describedErrors()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        // Only the kind is taken from the error; the text comes from the caller. The kind is
-        // stored as int, and describesEveryKind applies the same conversion before it compares.
-        const auto add = [](const char* name, const APIError& e, const QString& text) {
-            QTest::newRow(name) << int(e.kind()) << text;
+        using Kind = APIError::Kind;
+        QList<DescribedError> rows;
+        const auto add = [&rows](const char* name, const APIError& e, Kind kind, const QString& text) {
+            rows.append(DescribedError{name, e, kind, text});
         };
-        add("too large", APIError::responseTooLarge(1234567),
+        add("too large", APIError::responseTooLarge(1234567), Kind::responseTooLarge,
             QStringLiteral("The server reported 1234567 pages of results, which is more than this app can load."));
         // The count goes into the sentence with its sign: -3 is printed as "-3 pages", neither
         // clamped to 0 nor replaced by another message.
-        add("too large negative", APIError::responseTooLarge(-3),
+        add("too large negative", APIError::responseTooLarge(-3), Kind::responseTooLarge,
             QStringLiteral("The server reported -3 pages of results, which is more than this app can load."));
         // An HTTP error shows the given text unchanged; neither the status 500 nor the code 5001
         // is added to it.
-        add("http", APIError::http(500, 5001, QStringLiteral("Internal Server Error")),
+        add("http", APIError::http(500, 5001, QStringLiteral("Internal Server Error")), Kind::http,
             QStringLiteral("Internal Server Error"));
-        add("invalid url", APIError::invalidURL(), QStringLiteral("The server address is invalid."));
-        add("invalid response", APIError::invalidResponse(),
+        add("invalid url", APIError::invalidURL(), Kind::invalidURL, QStringLiteral("The server address is invalid."));
+        add("invalid response", APIError::invalidResponse(), Kind::invalidResponse,
             QStringLiteral("The server returned an invalid response."));
-        add("not vikunja", APIError::notVikunjaInstance(),
+        add("not vikunja", APIError::notVikunjaInstance(), Kind::notVikunjaInstance,
             QStringLiteral("No supported Vikunja API was found at this address."));
-        add("not signed in", APIError::notSignedIn(), QStringLiteral("You are not signed in. Please sign in again."));
+        add("not signed in", APIError::notSignedIn(), Kind::notSignedIn,
+            QStringLiteral("You are not signed in. Please sign in again."));
         // Typographic quotes and apostrophes, byte for byte.
-        add("insecure", APIError::insecureServerAddress(),
+        add("insecure", APIError::insecureServerAddress(), Kind::insecureServerAddress,
             QString::fromUtf8("Kovra requires an HTTPS address. Use \xe2\x80\x9chttps://\xe2\x80\x9d, or, for a "
                               "self-hosted instance with no certificate, a loopback, \xe2\x80\x9c.local\xe2\x80\x9d, "
                               "or private-network address (for example \xe2\x80\x9clocalhost\xe2\x80\x9d or "
                               "\xe2\x80\x9c"
                               "192.168.1.10\xe2\x80\x9d)."));
-        add("credentials", APIError::credentialsInServerAddress(),
+        add("credentials", APIError::credentialsInServerAddress(), Kind::credentialsInServerAddress,
             QString::fromUtf8("The server address can\xe2\x80\x99t include a username or password. Remove the "
                               "\xe2\x80\x9cuser:password@\xe2\x80\x9d part and sign in from Kovra\xe2\x80\x99s own "
                               "screen instead."));
+        return rows;
+    }
+
+private slots:
+    // A row holds only the position of its error in describedErrors().
+    void describesEveryKind_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<DescribedError> rows = describedErrors();
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows.at(i).name) << i;
     }
     void describesEveryKind()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, text);
-        // Must hold the same errors as the rows above. A new row without an entry here finds no
-        // match and fails.
-        const QList<APIError> all{APIError::responseTooLarge(1234567),
-                                  APIError::responseTooLarge(-3),
-                                  APIError::http(500, 5001, QStringLiteral("Internal Server Error")),
-                                  APIError::invalidURL(),
-                                  APIError::invalidResponse(),
-                                  APIError::notVikunjaInstance(),
-                                  APIError::notSignedIn(),
-                                  APIError::insecureServerAddress(),
-                                  APIError::credentialsInServerAddress()};
-        // The kind alone is not enough to pick an entry: the page counts 1234567 and -3 share one
-        // kind and differ only in their message.
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const APIError& e) { return int(e.kind()) == kind && e.message() == text; });
-        // QVERIFY leaves the function when it fails, so the end iterator is not dereferenced
-        // below.
-        QVERIFY(it != all.end());
-        QCOMPARE(it->errorDescription(), text);
+        QFETCH(int, position);
+        const QList<DescribedError> rows = describedErrors();
+        const DescribedError& row = rows.at(position);
+        QCOMPARE(int(row.error.kind()), int(row.kind));
+        QCOMPARE(row.error.message(), row.text);
+        QCOMPARE(row.error.errorDescription(), row.text);
         // what() hands out plain bytes. Decoding them as UTF-8 must give back the curly quotes of
         // the longer messages, which a Latin-1 conversion would lose.
-        QCOMPARE(QString::fromUtf8(it->what()), text);
+        QCOMPARE(QString::fromUtf8(row.error.what()), row.text);
+    }
+
+    // The wording is left open here; only the ways of reading it have to agree.
+    void bodyTooLargeKeepsItsSizes()
+    {
+        const APIError refused = APIError::responseBodyTooLarge(1024, 4096);
+        QCOMPARE(int(refused.kind()), int(APIError::Kind::responseBodyTooLarge));
+        QCOMPARE(refused.limitBytes(), qint64(1024));
+        QCOMPARE(refused.replyBytes(), qint64(4096));
+        QCOMPARE(refused.pages(), qint64(0));
+        QCOMPARE(refused.errorDescription(), refused.message());
+        QCOMPARE(QString::fromUtf8(refused.what()), refused.message());
+        // The reply size may be left out.
+        QCOMPARE(APIError::responseBodyTooLarge(1024).limitBytes(), qint64(1024));
+        QCOMPARE(APIError::responseBodyTooLarge(1024).replyBytes(), qint64(0));
+        // Too many bytes and too many pages are different failures, even with the same number.
+        QCOMPARE(refused, APIError::responseBodyTooLarge(1024, 4096));
+        QVERIFY(!(refused == APIError::responseTooLarge(1024)));
     }
 
     void onlyHTTPFailuresCarryAStatus()
@@ -100,11 +120,13 @@
             QCOMPARE(statusCodeOf(e), std::optional<qint64>(401));
             QVERIFY(dynamic_cast<const KovraError*>(&e));
         }
-        // 401 is used as a page count on purpose: a number stored in the error must not be
-        // mistaken for an HTTP status.
+        // 401 is used as a page count and as both body sizes on purpose: a number stored in the
+        // error must not be mistaken for an HTTP status.
         for (const APIError& e : {APIError::responseTooLarge(401), APIError::invalidURL(), APIError::invalidResponse(),
                                   APIError::notVikunjaInstance(), APIError::notSignedIn(),
-                                  APIError::insecureServerAddress(), APIError::credentialsInServerAddress()}) {
+                                  APIError::insecureServerAddress(), APIError::credentialsInServerAddress(),
+                                  APIError::responseBodyTooLarge(401, 401)}) {
+            QCOMPARE(e.code(), std::nullopt);
             QCOMPARE(e.statusCode(), std::nullopt);
             QCOMPARE(statusCodeOf(e), std::nullopt);
         }
